The progress window's tests use a shared fake converter that either sleeps before writing any page or finishes its PDF. So no test reads the window while a file is partly converted, has a file in the batch that the converter fails on, or stops the job by closing the window. Please make the fake converter able to stop after its first page and to fail, and cover those three situations. A wrong page count in mid-file, a batch cut short by one bad PDF, or a close that leaves the job running would go unnoticed today. The existing checks must stay.

The shared script kFakeConverter has two behaviours, chosen by the PDF's path. If the path contains "slow", the script touches a ".running" mark and sleeps for 30 seconds before writing anything. Otherwise it writes the page file of page 1, prints "page 1/1" and exits successfully. A test can therefore hold a file at zero pages or let it finish, and nothing in between.

That leaves three gaps in what the window is checked for. Its header promises the number of pages done in the current file, but the cancel test reads the label at "Page 0 of 1, file 2 of 2", before any page is done. The job's contract says that a full batch gives a start and an end for each file, yet no file in the window's batches fails. The header also says that closing the window acts like Escape, and only the key and the button are tried.

The first two gaps have the same cause, which is the script. Take "b damaged.pdf" with one page. Under the present script its name matches nothing special, so page 1 is written, "page 1/1" is printed and the file counts as converted. Take "b halfway.pdf" with three pages. The present script prints "page 1/1" and exits at once, so there is no moment at which a test could reliably read the window partway through the file.

I give the script two more words to look for. A path with "damaged" prints a line on the error stream and exits with status 1 before any page file is written. A path with "halfway" writes page 1, prints "page 1/3" and then sleeps for 30 seconds. Choosing by name is how "slow" already works, and it lets one batch mix good, failing and unfinished files, which a separate script per test could not do without repeating the same matching.

The words are deliberately long. The script matches the whole path, including the temporary folder, whose name probably ends in random letters. A three-letter word could turn up there by accident and make an unrelated file fail once in a long while, whereas "damaged" and "halfway" are very unlikely to.

The order inside the script matters. The "damaged" arm has to come before the write, because a page file left behind by a failed run would blur what the test shows. The "halfway" branch has to come after the write, so that the progress line is truthful about page 1. Its sleep uses exec, as the slow one does, so the sleeping process is the job's own child and ending that child leaves no stray sleep behind.

The new tests also need to act on the window while it runs modally. The Escape and cancel tests each build a timer that polls every 5 milliseconds, guard it so it fires once, start it, call exec and stop it. Two further copies would make four, each with its own once-only guard. I put this into ExecAndAct, which takes a condition and an action and returns the result of exec, and a small ConverterRuns that checks the ".running" mark of one file of the batch.

The two existing tests then use these helpers and keep what they check. The Escape test still starts its clock immediately before the key press, so its limits of 500 and 1000 milliseconds measure the same span. The cancel test still reads the label and then clicks the button in the same step. The guard changes from a valid clock or a non-empty string to a plain flag, which has the same effect and no longer depends on what the action stores.

For the mid-file test I wait for the label to begin with "Page 1 of 3", not for a mark file. A mark would say that the script has got that far, but the progress line still has to travel through the pipe, the worker and a queued signal before the window shows it. Polling the label removes that race. Once it matches, the test records the full text, the file name line and the progress bar, and then clicks Cancel.

With "a.pdf" of one page and "b halfway.pdf" of three, the test expects "Page 1 of 3, file 2 of 2", "Loading b halfway.pdf...", a bar maximum of 3 and a value of 1. The first file ends converted and the second does not, since it is cancelled during its sleep. If the label never reached that text, the sleep would run out and the window should then close by itself, so the test would fail on its result and would not hang forever.

For the failing file I use three one-page PDFs with the damaged one in the middle. That position shows both that the file before it keeps its result and that the one after it is still converted. The window should close with kResultDone, with the label at "Page 1 of 1, file 3 of 3" and "Loading c.pdf..." above it. The isConverter flags should be true, false and true, and the page file of the third should exist. With the present script the middle flag would come out true as well.

I leave problemStr out of that test. The file object's comment says it is set when a conversion fails, but whether the window or its caller sets it, and whether a plain exit status of 1 is enough, still has to be checked. I expect only what the job's and the window's contracts state, so that the test does not fix a detail that belongs elsewhere.

For closing I put the slow file first and an ordinary one after it, and call close() on the window once the converter runs. QDialog turns a close into reject(), which the window documents as cancelling with result 2. The test expects kResultCancelled, a job that ends within the wait of 5000 milliseconds, neither file converted and no conversion folder for the second. The missing folder is the useful part, because it shows that the job starts no further file after the close.

The comment above the script and the one at the top have to follow, since both describe a converter that can only be slow. The only new include is the standard header for std::function, which the helper's parameters need. The tests should be run several times when they are in, because they depend on child processes and queued signals, though each one waits for a state it can observe and none for a fixed delay.

@@ -1,5 +1,5 @@
 // The conversion job's progress window, with the real converter and with a
-// fake one that can be made slow.
+// fake one that can be made slow, stop after its first page or fail.
 
 #include "convert/convert_support.h"
 #include "convert/tconvertpafthread.h"
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lw;
 
 namespace {
@@ -29,11 +31,41 @@
   QApplication::sendEvent(w, &press);
 }
 
-// Writes the page file of page 1 and its progress line; PDFs with "slow" in
-// their path leave a "<pdf>.running" mark and then take 30 seconds.
+// Writes the page file of page 1 and its progress line. A word in the PDF's
+// path changes that:
+//   slow     leaves a "<pdf>.running" mark and then takes 30 seconds
+//   damaged  fails before it writes a page
+//   halfway  reports page 1 of 3 and then takes 30 seconds
 const QByteArray kFakeConverter =
-    "case \"$1\" in *slow*) touch \"$1.running\"; exec sleep 30;; esac\n"
-    "p=$(printf '%s' \"$5\" | sed 's/%/1/'); printf FWS > \"$p\"; echo page 1/1\n";
+    "case \"$1\" in\n"
+    "*slow*) touch \"$1.running\"; exec sleep 30;;\n"
+    "*damaged*) echo 'cannot read the file' >&2; exit 1;;\n"
+    "esac\n"
+    "p=$(printf '%s' \"$5\" | sed 's/%/1/'); printf FWS > \"$p\"\n"
+    "case \"$1\" in *halfway*) echo page 1/3; exec sleep 30;; esac\n"
+    "echo page 1/1\n";
+
+// Whether kFakeConverter has left its mark for the slow PDF at `index`.
+bool ConverterRuns(const TFrmLoadProcess &frm, size_t index) {
+  return QFileInfo::exists(frm.pdfList[index]->filePath + ".running");
+}
+
+// Runs the window modally and calls `act` once, when `ready` first holds.
+// Returns the window's result.
+int ExecAndAct(TFrmLoadProcess &frm, const std::function<bool()> &ready,
+               const std::function<void()> &act) {
+  bool acted = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (acted || !ready()) return;
+    acted = true;
+    act();
+  });
+  watch.start(5);
+  const int result = frm.exec();
+  watch.stop();
+  return result;
+}
 
 }  // namespace
 
@@ -66,6 +98,32 @@
   EXPECT_TRUE(frm.job()->Wait(5000));
 }
 
+TEST_F(LoadProcessTest, WindowShowsThePagesDoneWhileAFileIsStillConverted) {
+  UseFakeConverter(kFakeConverter);
+  TFrmLoadProcess frm;
+  frm.loadTag = TFrmLoadProcess::LoadMode::Convert;
+  frm.pdfList = {Pdf("a.pdf", 1), Pdf("b halfway.pdf", 3)};
+  QString pages, file;
+  int maximum = -1, value = -1;
+  // The label itself says when the progress line has reached the window.
+  const int result = ExecAndAct(frm, [&] { return frm.PageLab->text().startsWith("Page 1 of 3"); }, [&] {
+    pages = frm.PageLab->text();
+    file = frm.ShowLab->text();
+    maximum = frm.PageProgressBar->maximum();
+    value = frm.PageProgressBar->value();
+    frm.CancelBtn->click();
+  });
+  EXPECT_EQ(result, TFrmLoadProcess::kResultCancelled);
+  EXPECT_EQ(pages, "Page 1 of 3, file 2 of 2");
+  EXPECT_EQ(file, "Loading b halfway.pdf...");
+  EXPECT_EQ(maximum, 3);
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(frm.job());
+  EXPECT_TRUE(frm.job()->Wait(5000));
+  EXPECT_TRUE(frm.pdfList[0]->isConverter);
+  EXPECT_FALSE(frm.pdfList[1]->isConverter);
+}
+
 TEST_F(LoadProcessTest, EscapeDuringTheSecondOfThreeEndsOnlyTheJobsOwnConverter) {
   UseFakeConverter(kFakeConverter);
   // Another program's process with the converter's name, which Escape must
@@ -81,16 +139,11 @@
   frm.loadTag = TFrmLoadProcess::LoadMode::Convert;
   frm.pdfList = {Pdf("a.pdf", 1), Pdf("b slow.pdf", 1), Pdf("c.pdf", 1)};
   QElapsedTimer sinceEscape;
-  QTimer watch;
   // Escape once the second file's converter is running.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (sinceEscape.isValid() || !QFileInfo::exists(frm.pdfList[1]->filePath + ".running")) return;
+  const int result = ExecAndAct(frm, [&] { return ConverterRuns(frm, 1); }, [&] {
     sinceEscape.start();
     PressEscape(&frm);
   });
-  watch.start(5);
-  const int result = frm.exec();
-  watch.stop();
   EXPECT_EQ(result, 2);
   ASSERT_TRUE(sinceEscape.isValid());
   EXPECT_LT(sinceEscape.elapsed(), 500) << "the window closes at once";
@@ -113,19 +166,44 @@
   frm.loadTag = TFrmLoadProcess::LoadMode::Convert;
   frm.pdfList = {Pdf("a.pdf", 1), Pdf("b slow.pdf", 1)};
   QString shown;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!shown.isEmpty() || !QFileInfo::exists(frm.pdfList[1]->filePath + ".running")) return;
+  const int result = ExecAndAct(frm, [&] { return ConverterRuns(frm, 1); }, [&] {
     shown = frm.PageLab->text();
     frm.CancelBtn->click();
   });
-  watch.start(5);
-  EXPECT_EQ(frm.exec(), TFrmLoadProcess::kResultCancelled);
-  watch.stop();
+  EXPECT_EQ(result, TFrmLoadProcess::kResultCancelled);
   EXPECT_EQ(shown, "Page 0 of 1, file 2 of 2");
   ASSERT_TRUE(frm.job());
   EXPECT_TRUE(frm.job()->Wait(5000));
   EXPECT_FALSE(frm.pdfList[1]->isConverter);
+}
+
+TEST_F(LoadProcessTest, ClosingTheWindowStopsTheJobAsEscapeDoes) {
+  UseFakeConverter(kFakeConverter);
+  TFrmLoadProcess frm;
+  frm.loadTag = TFrmLoadProcess::LoadMode::Convert;
+  frm.pdfList = {Pdf("a slow.pdf", 1), Pdf("b.pdf", 1)};
+  const int result = ExecAndAct(frm, [&] { return ConverterRuns(frm, 0); }, [&] { frm.close(); });
+  EXPECT_EQ(result, TFrmLoadProcess::kResultCancelled);
+  ASSERT_TRUE(frm.job());
+  EXPECT_TRUE(frm.job()->Wait(5000));
+  EXPECT_FALSE(frm.pdfList[0]->isConverter);
+  EXPECT_FALSE(frm.pdfList[1]->isConverter);
+  EXPECT_FALSE(lwtest::Exists(ConversionNamesFor(SysSetInfo.TempPathStr, frm.pdfList[1]->filePath).folder))
+      << "no further file is started";
+}
+
+TEST_F(LoadProcessTest, AFileTheConverterFailsOnDoesNotStopTheBatch) {
+  UseFakeConverter(kFakeConverter);
+  TFrmLoadProcess frm;
+  frm.loadTag = TFrmLoadProcess::LoadMode::Convert;
+  frm.pdfList = {Pdf("a.pdf", 1), Pdf("b damaged.pdf", 1), Pdf("c.pdf", 1)};
+  EXPECT_EQ(frm.exec(), TFrmLoadProcess::kResultDone);
+  EXPECT_EQ(frm.ShowLab->text(), "Loading c.pdf...");
+  EXPECT_EQ(frm.PageLab->text(), "Page 1 of 1, file 3 of 3");
+  EXPECT_TRUE(frm.pdfList[0]->isConverter);
+  EXPECT_FALSE(frm.pdfList[1]->isConverter);
+  EXPECT_TRUE(frm.pdfList[2]->isConverter);
+  EXPECT_TRUE(lwtest::Exists(ConversionNamesFor(SysSetInfo.TempPathStr, frm.pdfList[2]->filePath).PageFile(1)));
 }
 
 TEST_F(LoadProcessTest, SignalsAfterTheReceiverIsGoneAreDroppedAndLateEscapeKeepsResultTwo) {
